The whole-machine tests compare snapshots of drive C: and the registry before and after an uninstall, but the snapshots silently leave entries out. Missing are the contents of a folder whose path is too long for the ANSI file functions, registry values with more than 64 KB of data, and subkeys that cannot be opened. File names with characters outside the ANSI code page are also recorded unreliably. If the uninstaller damaged any of these, the comparison would not notice. The snapshots should contain them, and the hostile-record test should prove that a long path and a large value are covered.

These tests claim that an uninstall changes nothing beyond what the record names and may go. The claim is only as good as the snapshots. An entry missing from both of them appears neither in `gone` nor in `changed`, so the comparison passes whatever happened to that entry. Several places in the two walks drop entries without any sign of it.

The first is `SnapshotFiles`. It calls `FindFirstFileA` on the folder with `\*` appended and returns at once when the search handle is invalid. The ANSI function is bound to `MAX_PATH`, which is 260 characters including the terminator. A folder whose path has 259 characters gives a 261-character pattern, so the search fails and nothing inside that folder is recorded. The folder itself still appears, because its parent lists it, and that makes the hole easy to overlook.

Names have a similar problem. `cFileName` from the ANSI call is already converted to the ANSI code page, and a character that the code page lacks probably comes back as a question mark or as a similar letter. Two files can then share one map entry. A folder with such a name is worse: the recursion builds its path from the converted name, that path probably matches nothing on disk, and its contents are lost.

The registry walk has its own gap. `SnapshotKeys` reads values into a buffer of `1 << 16` bytes, which is 65536. When `RegEnumValueA` returns `ERROR_MORE_DATA`, the loop goes on to the next index and stores nothing. Take a `REG_BINARY` value named `Large` with 100000 bytes of data. Today neither snapshot has an entry for it, so deleting it goes unnoticed. Subkeys have a smaller version of the same fault: a key is recorded only after `RegOpenKeyExA` succeeds, so one that its parent lists but that cannot be opened leaves no trace at all.

For files I walk with `FindFirstFileW` and put the `\\?\` prefix in front of the pattern, which lifts the `MAX_PATH` limit. Adding the prefix to the ANSI call is not a dependable alternative, because the ANSI functions keep that limit. `SnapshotFiles` therefore takes a wide folder path, and the recursion passes the wide name on unchanged, so each subfolder is opened by its real name. With the 259-character folder from above, the pattern is now accepted and the files inside get their size and write time recorded like any others.

The snapshot keys have to stay narrow strings, because the tests build their expected paths from `std::string` and look them up with `Lowered`. Switching the map to wide strings would spread through all the expectations for no gain. I convert only at the point where the key is formed. `Narrow` converts one character at a time to the ANSI code page and back. If the character survives the round trip, its bytes are used; otherwise its number is written between angle brackets. For ordinary paths this gives the same text as before, while a character such as U+4E2D on a Western code page becomes `<20013>` instead of a question mark.

I prefer the round trip to asking `WideCharToMultiByte` whether it used a default character. That query is not supported for UTF-8, and UTF-8 can be the ANSI code page on some systems. The round trip also catches best-fit conversions, where a letter is silently replaced by a similar one. Windows does not allow angle brackets in file names, so the numbered form is very unlikely to collide with a real name there.

For registry values, the call reports the size it needs when the data does not fit. I grow the shared buffer to that size and read the same index again. The name length and the size have to be reset before each attempt, because the call overwrites both, so a small lambda does the reset and the read together. The loop repeats only while the reported size exceeds the buffer, so it cannot spin when `ERROR_MORE_DATA` has another cause. A larger fixed buffer would only move the limit. `Large` now gets an entry that starts with `3:`, the number of `REG_BINARY`, followed by its data.

One case remains as it is: if the name and not the data fails to fit, the value is still passed over. The name buffer has 16384 bytes and the registry limits value names to 16383 characters, so with a single-byte code page that cannot occur. I see no need to enlarge an array that sits on the stack of a recursive function.

For subkeys, the parent now records each name before the recursion tries to open it. A key that opens is recorded twice with the same state, `key`, which does no harm. Wow6432Node is still skipped before anything is recorded, so the reason given in the comment above that loop holds, and the depth limit still applies first.

A check should pin down the coverage itself, because a hole in the walk does not make the comparison fail. The hostile installation gets the `Large` value beside `Other`, under the machine key. The record names only `InstallDir` as a value there, so `Large` has to stay. Before the uninstaller starts, the first test looks up both that value and the shortcut in the long group in `before`. With the present walk, the lookup of `Large` fails. The shortcut's lookup probably fails too, since the group is evidently meant to be too long to list.

The expectations on what goes and what changes stay valid, because entries found by the wider walk appear in both snapshots unless something really touches them. The preview test uses the same fixture and the same walk, so it gains the same coverage without a second lookup. Cleanup should need nothing more either: `Large` lives under the test's own key, which the fixture's destructor deletes as a tree.

@@ -43,25 +43,44 @@
     return folders;
 }
 
+// The text in the ANSI code page, as the tests write their paths. A character that the code
+// page lacks is written as its number, so that different names stay different.
+std::string Narrow(const std::wstring& text)
+{
+    std::string narrow;
+    for (const wchar_t c : text) {
+        char bytes[8] = {};
+        wchar_t back = 0;
+        const int size = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
+        if (size > 0 && MultiByteToWideChar(CP_ACP, 0, bytes, size, &back, 1) == 1 && back == c)
+            narrow.append(bytes, bytes + size);
+        else
+            narrow += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return narrow;
+}
+
 // Every file (size and write time) and folder under folder; links are listed, not followed.
-void SnapshotFiles(const std::string& folder, Snapshot& snapshot)
+// The walk uses wide names and the long form of paths: a folder too long for the ANSI
+// functions would otherwise be left out without a word.
+void SnapshotFiles(const std::wstring& folder, Snapshot& snapshot)
 {
     static const std::set<std::string> outside = FoldersOutsideThePrefix();
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        const std::string name = found.cFileName;
-        if (name == "." || name == "..")
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        const std::string path = Lowered(folder + "\\" + name);
+        const std::string path = Lowered(Narrow(folder + L"\\" + name));
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             snapshot[path] = "link";
         } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snapshot[path] = "folder";
             if (!outside.count(path))
-                SnapshotFiles(folder + "\\" + name, snapshot);
+                SnapshotFiles(folder + L"\\" + name, snapshot);
         } else {
             snapshot[path] = std::to_string(found.nFileSizeLow) + "/" + std::to_string(found.ftLastWriteTime.dwLowDateTime)
                 + "/" + std::to_string(found.ftLastWriteTime.dwHighDateTime);
@@ -81,10 +100,20 @@
     char name[16384];
     static std::vector<BYTE> data(1 << 16);
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = sizeof name;
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD nameLength = 0;
+        DWORD size = 0;
         DWORD type = 0;
-        const LONG result = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        const auto readValue = [&]() -> LONG {
+            nameLength = sizeof name;
+            size = static_cast<DWORD>(data.size());
+            return RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+        };
+        LONG result = readValue();
+        // A value larger than the buffer tells its size; it is read again with room for it.
+        while (result == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            result = readValue();
+        }
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
             break;
         if (result == ERROR_SUCCESS)
@@ -103,15 +132,18 @@
     if (depth == 0)
         return;
     for (const std::string& subkey : subkeys) {
-        if (Lowered(subkey) != "wow6432node")
-            SnapshotKeys(parent, path + "\\" + subkey, label + "\\" + subkey, view, snapshot, depth - 1);
+        if (Lowered(subkey) == "wow6432node")
+            continue;
+        // Listed by its parent's word, so that a key that cannot be opened is compared too.
+        snapshot[Lowered(label + "\\" + subkey)] = "key";
+        SnapshotKeys(parent, path + "\\" + subkey, label + "\\" + subkey, view, snapshot, depth - 1);
     }
 }
 
 Snapshot SnapshotMachine()
 {
     Snapshot snapshot;
-    SnapshotFiles("C:", snapshot);
+    SnapshotFiles(L"C:", snapshot);
     SnapshotKeys(HKEY_LOCAL_MACHINE, "Software", "HKLM\\Software", KEY_WOW64_64KEY, snapshot);
     SnapshotKeys(HKEY_LOCAL_MACHINE, "Software", "HKLM32\\Software", KEY_WOW64_32KEY, snapshot);
     SnapshotKeys(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services", "HKLM\\Services", 0, snapshot);
@@ -218,6 +250,8 @@
     EXPECT_TRUE(PutValue(HKEY_CURRENT_USER, key + "\\App\\Sub", "v", REG_SZ, "x"));
     EXPECT_TRUE(PutValue(HKEY_LOCAL_MACHINE, key, "InstallDir", REG_SZ, "C:\\App"));
     EXPECT_TRUE(PutValue(HKEY_LOCAL_MACHINE, key, "Other", REG_SZ, "stays"));
+    // Larger than the buffer that the snapshot starts with.
+    EXPECT_TRUE(PutValue(HKEY_LOCAL_MACHINE, key, "Large", REG_BINARY, std::string(100000, 'x')));
     view32 = RunReg("add \"HKLM\\" + key + "32\\App\" /v v /d x /f /reg:32");
     const auto add = [&record](const std::string& type, const std::string& root, const std::string& path,
                                const std::string& name) { AddRegistryItem(record, type, root, path, name); };
@@ -302,6 +336,9 @@
 
     const Snapshot before = SnapshotMachine();
     ProgramUnderTest program;
+    // The comparison says nothing about an entry that the snapshot leaves out.
+    for (const std::string& entry : {hostile.longGroup + "\\Mine.lnk", "HKLM\\" + key + "::Large"})
+        EXPECT_TRUE(before.count(Lowered(entry))) << entry << " is not in the snapshot";
     ASSERT_TRUE(program.Start(installation.UninstallerPath()));
     HWND question = WaitForWindow("Sample App", "#32770", program.ProcessId());
     ASSERT_NE(nullptr, question);
